When text is converted to UTF-32 with a loss byte, a unit that has no form in the encoding, such as an unpaired surrogate, is replaced by a single byte. That shifts the rest of the output off its four-byte boundaries, so what follows can no longer be read as UTF-32. The replacement should be a complete UTF-32 value in the same byte order as the surrounding text, and the reported byte counts should include its full size. UTF-8 and the 8-bit encodings should keep writing the loss byte as it is, and ordinary text and byte-order marks should come out unchanged.

The fault is in the loss branch of `Encode`. When `EncodeOne` reports that a character has no form, the branch puts `loss_byte` in `bytes[0]` and sets `length` to 1, whatever the encoding is. That is right where one byte is a complete code unit, which holds for UTF-8 and the 8-bit encodings. It is wrong for UTF-32, where each value takes four bytes and a reader finds the next value by counting in fours.

Take the units 0041 D800 0042, encoded as UTF-32BE with '?' as the loss byte and no mark. Today the output is 00 00 00 41, then 3F, then 00 00 00 42, which makes nine bytes. A reader taking four bytes at a time gets 'A', then 3F000000, which is no code point, and then one stray byte. So a single bad unit costs the reader the 'B' as well, although the loss byte is there to let the rest of the text through.

The same input should give 00 00 00 41, 00 00 00 3F, 00 00 00 42, which is twelve bytes and reads as "A?B". The return value is 3 in both cases, because it counts converted units and not bytes. The caller therefore gets no hint today that the output is broken: all units count as converted, and only the byte count of nine looks odd.

UTF-16 does not run into this. Its branch in `EncodeOne` copies units without looking at surrogates and always succeeds, so the loss branch is not reached for it. I still want the replacement to follow the width of the encoding in general, instead of making UTF-32 a special case in `Encode`. A rule that says "one whole code unit" is easier to keep correct than one that says "one byte, except here".

The width and the byte order are already worked out in `EncodeOne`, but twice, once in the UTF-16 branch and once in the UTF-32 branch, each with its own code for placing the bytes. A third copy in the loss branch would be the quickest fix and the easiest one to let drift. I prefer a small `WriteUnit` that places a value in one code unit of the encoding and returns the number of bytes. Both branches of `EncodeOne` can call it, and so can the loss branch. For a one-byte encoding it simply stores the byte, so the loss branch needs no condition at all.

The alternative that the code itself suggests is to pass the loss byte through `EncodeOne` as if it were a character, the way the byte-order mark is handled now. That works for UTF-32 but changes other encodings. A loss byte of 0xE9 in UTF-8 would become C3 A9 instead of the single byte E9, and in ASCII `EncodeOne` would have no form for it. The caller hands over a byte, and for byte-sized encodings that exact byte should come out. Writing a code unit keeps this, while encoding a character does not.

The mark can use `WriteUnit` too. Today it needs a `UniChar` holding 0xFEFF, a dummy for the consumed count and an initial `mark_length` that `EncodeOne` then overwrites. Written directly as a unit, it gives the same bytes: FF FE for UTF-16 on a little-endian host and FF FE 00 00 for UTF-32 there. The gain for this problem is that the mark, the text and the replacement take their byte order from one decision. With plain UTF-32 as an external representation on such a host, a lone D800 with '?' gives FF FE 00 00 3F today, five bytes, and will give FF FE 00 00 3F 00 00 00, eight bytes.

Any loss byte is safe as a UTF-32 value. It lies between 1 and 0xFF when the branch goes on, since 0 breaks out of the loop, so it cannot be a surrogate or pass U+10FFFF. A loss byte of 0xE9 therefore reads as U+00E9 in UTF-32. Several bad units in a row each get their own replacement, because `consumed` stays 1 in that branch.

Callers can notice one consequence: each replacement in UTF-32 now takes three bytes more. The buffer check compares `length` with the room left, so it covers the wider replacement without any change, and a replacement that does not fit whole is not started. With room for nine bytes, the first example converts three units today. It will convert two, use eight bytes and stop before 'B'. With room for eight, it converts two units either way, but uses five bytes today and eight afterwards.

Measuring with a null buffer stays consistent with writing, because both go through the same branch and add the same `length` to `used`. That matters for the text helpers in the private headers, which call `CFStringGetBytes` once for the size and again to fill a buffer of that size. Most other callers ask for UTF-8, and one asks for ASCII, so their output does not move.

The comments need some care as well. The description above `Encode` says nothing about the form of the replacement, so it should state that the loss byte's value is written as one whole code unit. The example showing U+1F600 in both byte orders belongs with the code that places the bytes, so it goes with `WriteUnit`. The overview at the top of the namespace should mention it as the common writer for UTF-16, UTF-32, the mark and the replacement.

A test should convert 0041 D800 0042 with '?' in UTF-32BE and UTF-32LE and compare all twelve bytes, then decode them and expect "A?B". It should check that the measured size equals the written size, and that a buffer of nine bytes yields two units and eight bytes. Two further cases guard what must stay: a lone surrogate in UTF-8 with '?' still gives the single byte 3F, and U+1F600 in UTF-32LE still gives 00 F6 01 00. With a loss byte of 0, conversion must still stop at the surrogate.

@@ -11,9 +11,11 @@
 // Converts text between UTF-16 units and bytes, and maps encodings to and from their names. Decode
 // picks a path by encoding family: table lookup for the 8-bit ones, DecodeUTF8, DecodeUTF16 or
 // DecodeUTF32. In the other direction, Encode and ToUTF8 loop over EncodeOne, which turns one
-// character at a time into at most four bytes. The extern "C" functions resolve the string with
-// Get and pass its units to Encode, judging success by how many units it consumed. The tables are
-// constant, so the conversions share no changing state.
+// character at a time into at most four bytes. WriteUnit places the bytes of UTF-16 and UTF-32
+// units, and also of the byte-order mark and of the loss byte that replaces a unit without a form.
+// The extern "C" functions resolve the string with Get and pass its units to Encode, judging
+// success by how many units it consumed. The tables are constant, so the conversions share no
+// changing state.
 constexpr UniChar kReplacement = 0xFFFD;
 
 // Upper halves (0x80-0xFF) of the 8-bit encodings.
@@ -205,6 +207,34 @@
   return true;
 }
 
+// Bytes in one code unit of the encoding. UTF-8 counts as one, although a character may take
+// several of its units.
+int UnitWidth(CFStringEncoding e) {
+  if (IsUTF32(e)) return 4;
+  if (IsUTF16(e)) return 2;
+  return 1;
+}
+
+// The byte order for writing. Plain UTF-16 and UTF-32 are written in the host order; for the
+// encodings with one-byte units the answer makes no difference.
+bool WritesBigEndian(CFStringEncoding e) {
+  if (e == kCFStringEncodingUTF16BE || e == kCFStringEncodingUTF32BE) return true;
+  if (e == kCFStringEncodingUTF16LE || e == kCFStringEncodingUTF32LE) return false;
+  return kHostBigEndian;
+}
+
+// Writes value as one whole code unit of the encoding and returns its width in bytes. The value
+// must fit the unit; it is not checked or converted.
+int WriteUnit(UTF32Char value, CFStringEncoding e, UInt8 out[4]) {
+  const int width = UnitWidth(e);
+  const bool big = WritesBigEndian(e);
+  // Takes the bytes from the least significant up and mirrors the index for big-endian, so in
+  // UTF-32 U+1F600 is 00 01 F6 00 in one order and 00 F6 01 00 in the other.
+  for (int k = 0; k < width; ++k)
+    out[big ? width - 1 - k : k] = static_cast<UInt8>(value >> (8 * k));
+  return width;
+}
+
 // Bytes of one character starting at units[i]: fills out (up to 4 bytes)
 // and *consumed; false when the character has no form in the encoding.
 bool EncodeOne(const UniChar* units, CFIndex count, CFIndex i, CFStringEncoding e, UInt8 out[4], int* length,
@@ -220,10 +250,7 @@
   // Units are copied without looking at surrogates, so this branch cannot fail, and a pair is
   // written by two successive calls.
   if (IsUTF16(e)) {
-    bool big = e == kCFStringEncodingUTF16BE ? true : e == kCFStringEncodingUTF16LE ? false : kHostBigEndian;
-    out[big ? 0 : 1] = static_cast<UInt8>(u >> 8);
-    out[big ? 1 : 0] = static_cast<UInt8>(u & 0xFF);
-    *length = 2;
+    *length = WriteUnit(u, e, out);
     return true;
   }
   UTF32Char cp = u;
@@ -239,12 +266,7 @@
     return false;
   }
   if (IsUTF32(e)) {
-    bool big = e == kCFStringEncodingUTF32BE ? true : e == kCFStringEncodingUTF32LE ? false : kHostBigEndian;
-    // Takes the bytes from the most significant down and mirrors the index for little-endian, so
-    // U+1F600 is 00 01 F6 00 in one order and 00 F6 01 00 in the other.
-    for (int k = 0; k < 4; ++k)
-      out[big ? k : 3 - k] = static_cast<UInt8>(cp >> (24 - 8 * k));
-    *length = 4;
+    *length = WriteUnit(cp, e, out);
     return true;
   }
   // UTF-8
@@ -377,6 +399,10 @@
 // Returns the number of units converted, not bytes; the byte count goes to *used_length. Callers
 // compare the result with count to learn whether everything was converted. A null buffer measures:
 // max_length is then ignored and the bytes are only counted.
+//
+// A loss_byte other than 0 replaces each unit that has no form. Its value is written as one whole
+// code unit of the encoding: '?' is 00 00 00 3F in UTF-32BE, and the plain byte 3F in UTF-8 and the
+// 8-bit encodings.
 CFIndex Encode(const UniChar* units, CFIndex count, CFStringEncoding encoding, UInt8 loss_byte, bool external,
                UInt8* buffer, CFIndex max_length, CFIndex* used_length) {
   CFIndex used = 0;
@@ -388,12 +414,9 @@
   if (external && (encoding == kCFStringEncodingUTF16 || encoding == kCFStringEncodingUTF32)) {
     // Byte-order mark in the order the units follow.
     UInt8 mark[4];
-    int mark_length = encoding == kCFStringEncodingUTF16 ? 2 : 4;
-    CFIndex dummy;
-    const UniChar bom = 0xFEFF;
-    // Encoding U+FEFF through EncodeOne puts the mark in the same byte order as the text that
-    // follows: FF FE for UTF-16 on a little-endian host.
-    EncodeOne(&bom, 1, 0, encoding, mark, &mark_length, &dummy);
+    // WriteUnit also places the bytes of the text that follows, so the mark has the same byte
+    // order: FF FE for UTF-16 on a little-endian host.
+    const int mark_length = WriteUnit(0xFEFF, encoding, mark);
     if (buffer != nullptr) {
       // Without room for the mark nothing is converted, since text without it could be read in the
       // wrong order.
@@ -410,10 +433,11 @@
     int length = 0;
     CFIndex consumed = 1;
     if (!EncodeOne(units, count, i, encoding, bytes, &length, &consumed)) {
-      // Unrepresentable: the loss byte stands in for the unit, or conversion stops here.
+      // Unrepresentable: the loss byte stands in for the unit, or conversion stops here. In UTF-32,
+      // where this happens for an unpaired surrogate, a single byte would push all later characters
+      // off their four-byte boundaries, so the loss byte is widened to a whole code unit.
       if (loss_byte == 0) break;
-      bytes[0] = loss_byte;
-      length = 1;
+      length = WriteUnit(loss_byte, encoding, bytes);
       consumed = 1;
     }
     if (buffer != nullptr) {
